The window savers say nothing in three situations where the user needs an explanation. When the GLX context cannot be made current on a window that still exists, or the image saver cannot build its world, the window simply stays without a proper picture. When changed parts are asked for but the window's pixels do not suit the painter, OpenGL is used without a word. Please report each of these on the diagnostic stream with enough detail to act on, without flooding it at tick rate. With -fps, also explain why a software renderer is still drawing through OpenGL. Drawing and return values must stay the same.

Three results in this code are known at the moment something goes wrong, and then they are dropped or passed on without a message. The callback given to `surface_` returns whatever `window.MakeCurrent()` returns. `ImageSaver::Start` calls `saver_.Start` and ignores its `bool`. `PaintsImage` passes the answer of `XImagePicture::Suits` straight into `PaintsPixels`, so a caller sees only the final choice and not the reason for it.

The choice of drawing is the easiest one to misread. Take a 16-bit window with masks f800, 7e0 and 1f, and a job whose `present` is `PresentChoice::kParts`. `Suits` is false for it, because it accepts only 8-bit channels in 32 bits, so `PaintsPixels` returns false and the program draws through OpenGL. The user asked for changed parts and gets whole-surface presents with no hint why. With the new lines `PaintsImage` still returns false, but diag gets a line that starts with "lumivor: changed parts were asked for" and gives the visual's id, depth 16 and the three masks.

The default choice needs more restraint. With `kAuto` and a software renderer, unsuitable pixels also lead to OpenGL, and that is the expensive combination. Nobody asked for anything specific there, so an unconditional line would be noise on every such run. I print it only when `job.fps` is set, because that user is already looking at the CPU share and this line explains it. With `kFull` there is nothing to explain, since OpenGL is exactly what was requested.

The world is the second case. Suppose the window is 1920x1080, the job names community 3 and a fixed clock reading of 42, and the world cannot be built. Today `Start` returns normally, and the run presumably goes on with nothing to draw. With the new lines it also prints "lumivor: cannot build the world at 1920x1080 (community 3, clock reading 42)". Lower layers may already print something about a failed allocation, but they probably do not know which run it belonged to. The size, community and reading are what someone needs to repeat the start.

If the job leaves the community open, `community` is -1, and printing that number would only confuse. The message then says that the community is taken from the clock, and in the same way it says "real clock" when no reading is fixed. I considered printing the global index of the last chosen community instead. After a failed start that index might still belong to an earlier run, so I print only what the `RunStart` itself states.

The context callback is different because the surface probably calls it on every tick and every present. A plain message on failure would repeat many times a second. The callback therefore keeps a `failing` flag: the first failure prints, later ones in the same streak are silent, and a success clears the flag. For the results fail, fail, fail, success, fail, the present callback prints nothing at all, and the new one prints two lines, at the first and the fifth call. The returned values are the same in both.

I keep that flag inside the lambda, as a mutable init capture, and not as a member of `OpenGLSaver`. The flag concerns nothing but this callback, and this way the class declaration stays as it is. `FramebufferSurface` takes a `std::function<bool()>`, which accepts a mutable lambda as long as its captures can be copied, and a reference, a pointer and a `bool` all can.

A window that has gone away must not look like a context fault. When the screen saver's window is destroyed or the connection breaks, making the context current is expected to fail, and the run is ending anyway. So the callback checks `XWindowLost()` after the attempt, when any error handler that ran during the call has already set its flag. If the flags are only set later, one extra line can still appear, which I accept. It still has to be checked whether `XWindow::MakeCurrent` prints a message of its own. If it does, the two would overlap once per streak.

`ImageSaver` does not keep the job, so `Start` writes to `window_.diag()`, which the window already offers. I expect that to be the same stream as `job.diag`, since both carry the tool's own messages. In the other two places the job is at hand, so `job.diag` is used directly.

A test should pin down `PaintsImage` on an unsuitable visual: one line for `kParts`, one for `kAuto` with `fps` and a software renderer, none for `kAuto` without `fps`, none for `kFull`, and false in all four cases. On a suitable visual diag must stay empty. For the callback, a streak of failures should give one line and a new streak after a success should give another, while a lost window gives none. For `Start`, a failed build should produce one line that contains the window's size.

@@ -4,15 +4,71 @@
  * surface at the window's size and shows it with a swap or flush. ImageSaver ticks a Saver on the
  * X image picture's trails and sends only the changed rectangles. Present returns the share of the
  * window sent: 1 or 0 for OpenGL, and pixels sent over window area for the image. PaintsImage
- * chooses between the two.
+ * chooses between the two. Reported on diag: a GLX context that cannot be made current, a world
+ * that ImageSaver cannot build, and pixels that keep a window from being painted as an image.
  */
 #include "host/x11/window_saver.h"
 
+#include <cstdio>
+#include <functional>
+
 #include "world/biotope.h"
+
+namespace {
+
+// Makes the window's context current for the surface. A failure is reported when it begins, not
+// again at every tick it lasts; on a lost window it is expected and not reported.
+std::function<bool()> MakeCurrentReported(XWindow& window, std::FILE* diag) {
+    return [&window, diag, failing = false]() mutable {
+        const bool current = window.MakeCurrent();
+        if (current) {
+            failing = false;
+        } else if (!failing && !XWindowLost()) {
+            failing = true;
+            std::fprintf(diag,
+                         "lumivor: cannot make the OpenGL context current on window 0x%lx (%dx%d)\n",
+                         window.id(), window.width(), window.height());
+        }
+        return current;
+    };
+}
+
+// Names the start that failed, so that it can be repeated.
+void ReportNoWorld(std::FILE* diag, int width, int height, const RunStart& start) {
+    std::fprintf(diag, "lumivor: cannot build the world at %dx%d (", width, height);
+    if (start.community >= 0) {
+        std::fprintf(diag, "community %d, ", start.community);
+    } else {
+        std::fprintf(diag, "community from the clock, ");
+    }
+    if (start.clock.fixed) {
+        std::fprintf(diag, "clock reading %lld)\n", static_cast<long long>(start.clock.reading));
+    } else {
+        std::fprintf(diag, "real clock)\n");
+    }
+}
+
+// Says why a window whose pixels do not suit the painter is drawn through OpenGL: where the job
+// asked for the changed parts, or where -fps is about to show what software OpenGL costs.
+void ReportUnsuitedPixels(const WindowJob& job, const XWindow& window) {
+    const bool asked = job.present == PresentChoice::kParts;
+    const bool costly =
+        job.fps && job.present == PresentChoice::kAuto && window.software_renderer();
+    if (!asked && !costly) return;
+    const XVisualInfo& visual = window.visual();
+    std::fprintf(job.diag,
+                 "lumivor: %s, but the pixels of visual 0x%lx (depth %d, masks %lx %lx %lx) "
+                 "do not suit the painter; drawing through OpenGL\n",
+                 asked ? "changed parts were asked for" : "the OpenGL renderer is software",
+                 visual.visualid, visual.depth, visual.red_mask, visual.green_mask,
+                 visual.blue_mask);
+}
+
+}  // namespace
 
 OpenGLSaver::OpenGLSaver(XWindow& window, const WindowJob& job)
     : window_(window),
-      surface_([&window] { return window.MakeCurrent(); }),
+      surface_(MakeCurrentReported(window, job.diag)),
       view_(
           SaverFrame{
               0, 0, {static_cast<double>(window.width()), static_cast<double>(window.height())}},
@@ -61,7 +117,9 @@
 }
 
 void ImageSaver::Start() {
-    saver_.Start(window_.width(), window_.height());
+    if (!saver_.Start(window_.width(), window_.height())) {
+        ReportNoWorld(window_.diag(), window_.width(), window_.height(), saver_.start);
+    }
 }
 
 bool ImageSaver::Resize(int width, int height) {
@@ -89,6 +147,7 @@
 }
 
 bool PaintsImage(const WindowJob& job, const XWindow& window) {
-    return PaintsPixels(job.present, XImagePicture::Suits(window.display(), window.visual()),
-                        window.software_renderer());
+    const bool pixels_suit = XImagePicture::Suits(window.display(), window.visual());
+    if (!pixels_suit) ReportUnsuitedPixels(job, window);
+    return PaintsPixels(job.present, pixels_suit, window.software_renderer());
 }
